A band of only per_pixel draws that costs several shares of the render is cut into columns, but it can get few columns, or none, when its draws are wide or the target is narrow. It then stays one piece however much it costs, and the other threads wait for whichever one paints it. Such a band should also be cut by height, so that its pieces come closer to one share each, with no such piece under 16 rows. Bands that already get a column per share, and bands with other draws, should be cut as they are today.

For a per_pixel band that costs more than `share`, the number of columns is the smallest of three values: `max_columns`, which keeps columns from going under 64 pixels, `fit`, which keeps them about four times as wide as the costly draws, and the number of shares the band costs. Only the last of these says how much cutting the band needs. When one of the other two is smaller, the band simply gets fewer pieces than it has shares, and nothing makes up the difference.

Take a target 1024 pixels wide, four threads, a total cost of 1,200,000, and bands of 64 rows. `share` is 1,200,000 / 12 + 1, which is 100,001. Suppose band 0 costs 400,000, its draws span the full width, and eight other bands cost 100,000 each. Its `reach` is 1025, so `fit` is 1 + 1024 / 4100, which is 1, and the band stays one piece of cost 400,000. An even split would give each thread 300,000, so by the estimate the render takes at least a third longer than it has to. The halving at the end does not help here, because it works on the last pieces and this one is sorted first.

The limits on columns are there for a good reason: a draw that crosses a column edge is set up again on the other side, so I don't want to loosen `fit` or the 64-pixel minimum. Cutting by height is the direction still open. A draw that crosses a row edge is also set up twice, but each side keeps the draw's full width, so a wide draw still has long rows to spread that set-up over. It is also a kind of cut the function already makes: the final halving splits per_pixel bands into upper and lower parts down to 16 rows. Whoever paints the pieces must therefore already accept boxes that cover part of a band's height, and a per_pixel draw gives the same pixels whatever part of the target is drawn.

So columns are still chosen first, exactly as now, and rows cover what is missing: `shares / columns`, limited by how many times 16 rows fit in the band. In the example, `shares` is 4 and `columns` is 1, so `rows` is 4, and band 0 becomes four pieces of 1024 by 16 pixels at a cost of 100,000 each. If the draws were narrow instead, with a `reach` of 16, `fit` would be 17 and `max_columns` 16. The band would get four columns and 4 / 4 = 1 row, which is what it gets today.

I round that division down on purpose. Five shares with room for only four columns give one row, so the band keeps its four pieces of about a share and a quarter each. Rounding up would make eight pieces and set up many draws again for little gain. With rounding down, a piece can reach two shares only when the 16-row limit is what stops the cutting.

The last band may be shorter than the others, so the row limit has to come from `y1 - y0` and be at least 1. A last band of 10 rows then stays at full height. Row edges are proportional, so a band of 50 rows cut in three gives 16, 17 and 17 rows, never fewer than 16. `MIN_ROWS` now serves both the first cut and the halving, so it belongs beside `MIN_COLUMN`. Each piece's cost is the band's cost divided by columns times rows, which keeps the costliest-first order meaningful.

A test can fill a `DrawList` by hand with the costs above and check that band 0 comes out as four full-width pieces of 16 rows. It should also check that the narrow-draw case still gives four full-height columns, that a band not marked per_pixel stays whole, and that the pieces cover every pixel exactly once. The remaining cost is on narrow targets with many small draws, where row cuts repeat some set-up. I accept that, since the alternative is one thread painting several shares alone.

@@ -10,7 +10,7 @@
   const auto& cost = list.band_cost;
   const uint64_t total = std::accumulate(cost.begin(), cost.end(), uint64_t{0});
   constexpr unsigned SHARES_PER_THREAD = 3;
-  constexpr int MIN_COLUMN = 64, ALIGN = 16;
+  constexpr int MIN_COLUMN = 64, MIN_ROWS = 16, ALIGN = 16;
   const uint64_t share = total / (uint64_t{threads} * SHARES_PER_THREAD) + 1;
   const int max_columns = std::max(1, width / MIN_COLUMN);
   std::vector<Piece> pieces;
@@ -18,22 +18,35 @@
   const int band_h = static_cast<int>(list.band_height);
   for (size_t b = 0; b < n_bands; ++b) {
     const int y0 = static_cast<int>(b) * band_h, y1 = std::min(height, y0 + band_h);
-    int columns = 1;
+    int columns = 1, rows = 1;
     if (threads > 1 && list.band_per_pixel[b] && cost[b] > share) {
       // Every draw across a column edge is set up again on its other side:
       // the columns are kept four times as wide as the draws that make the
       // band's cost, so that this stays a small part of it.
       const uint64_t reach = list.band_reach[b] / cost[b] + 1;
       const uint64_t fit = 1 + static_cast<uint64_t>(width) / (4 * reach);
-      columns = static_cast<int>(std::min<uint64_t>(
-          {static_cast<uint64_t>(max_columns), fit, (cost[b] + share - 1) / share}));
+      const uint64_t shares = (cost[b] + share - 1) / share;
+      columns = static_cast<int>(
+          std::min<uint64_t>({static_cast<uint64_t>(max_columns), fit, shares}));
+      // Where that leaves fewer columns than shares, rows make up for the
+      // rest: a draw across a row edge is set up again too, but keeps its
+      // whole width on either side. Rounded down, so that a band only a
+      // little short of columns is not cut into far more pieces than shares.
+      const uint64_t max_rows = static_cast<uint64_t>(std::max(1, (y1 - y0) / MIN_ROWS));
+      rows = static_cast<int>(std::min(max_rows, shares / static_cast<uint64_t>(columns)));
     }
-    for (int k = 0; k < columns; ++k) {
-      const int x0 = k == 0 ? 0 : static_cast<int>(int64_t{width} * k / columns) & ~(ALIGN - 1);
-      const int x1 = k + 1 == columns
-                         ? width
-                         : static_cast<int>(int64_t{width} * (k + 1) / columns) & ~(ALIGN - 1);
-      pieces.push_back({static_cast<uint32_t>(b), {x0, y0, x1, y1}, cost[b] / columns});
+    const uint64_t piece_cost =
+        cost[b] / (static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      const int top = y0 + (y1 - y0) * r / rows;
+      const int bottom = y0 + (y1 - y0) * (r + 1) / rows;
+      for (int k = 0; k < columns; ++k) {
+        const int x0 = k == 0 ? 0 : static_cast<int>(int64_t{width} * k / columns) & ~(ALIGN - 1);
+        const int x1 = k + 1 == columns
+                           ? width
+                           : static_cast<int>(int64_t{width} * (k + 1) / columns) & ~(ALIGN - 1);
+        pieces.push_back({static_cast<uint32_t>(b), {x0, top, x1, bottom}, piece_cost});
+      }
     }
   }
   // Costly pieces go first, so that the last to finish is a light one.
@@ -47,7 +60,6 @@
   // those of per_pixel bands are cut into upper and lower halves, and the
   // last of those again, so that the wait is about a quarter as long.
   for (int round = 0; round < 2 && threads > 1; ++round) {
-    constexpr int MIN_ROWS = 16;
     const size_t last = pieces.size() - std::min<size_t>(pieces.size(), threads);
     for (size_t k = pieces.size(); k-- > last;) {
       Piece& p = pieces[k];
